ReceiveFrom can return 0 well before its timeout although nothing arrived and nobody called Wake. A signal handled on the waiting thread ends the wait, and so does a readiness report that turns out to have no datagram behind it. The caller cannot tell this from a real timeout. SendText has a similar weakness: a signal in the middle of a send leaves the text cut off. Both should carry on after such an interruption, with ReceiveFrom still keeping to the timeout counted from the start of the call. Wake, pending socket errors and oversized datagrams should end the wait as they do today.

ReceiveFrom calls poll once, with the whole timeout converted to milliseconds, and returns 0 for any result that is not positive. The comment there says so openly: a timeout and an error such as EINTR both end the call. A timeout is the answer the caller asked for. EINTR only means that a signal handler ran on this thread, and it says nothing about the socket or the time that has passed.

The second early exit comes after poll. When poll reports POLLIN, recvmsg runs with MSG_DONTWAIT, and any result of zero or less returns 0. The existing comment already allows for data that is gone by the time of the read. In that case recvmsg fails with EAGAIN, and the rest of the timeout is given up. Linux documents that a descriptor reported as readable may still have nothing to read, so I treat this as a normal condition, if a rare one.

The interface describes 0 as covering no socket, nothing arrived, a wake-up, a failed receive, an empty datagram and an oversized one. A caller that gets 0 after a fraction of its timeout will probably take it for silence on the network. The adapter code passes its own timeout straight through to ReceiveFrom, so an early return also shortens whatever schedule it builds on that value.

Take a timeout of 0.5 with a signal handled 100 ms into the wait and a datagram arriving at 300 ms. Today poll gets 500, returns -1 with EINTR at about 100 ms, and ReceiveFrom returns 0. The datagram stays queued until somebody calls again. With the new code the second poll gets about 400, the datagram ends that wait at 300 ms, and the call returns its length.

The simplest fix would be to repeat poll with the same timeout, but that breaks the promise of waiting at most timeoutSeconds. A signal every 100 ms would restart a 500 ms wait again and again, and the call might never return. The time limit therefore has to be fixed once, when the call starts. I compute a deadline there and derive each poll timeout from what is left of it.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut a wait. It is the current time plus the result of TimeoutMilliseconds, which keeps that function's conversion and rounding as they are. The remaining time is rounded up to a whole millisecond too. With 0.2 ms left, rounding down would give poll a timeout of 0, and the wait could spin. Once the deadline has passed the result is clamped to 0, because poll takes a negative timeout as no limit. The cast to int is safe, since the deadline is never further away than the int number of milliseconds it was built from.

A timeout of 0 deserves its own check. The deadline is then the moment the call starts, so RemainingMilliseconds gives 0 and poll looks once without sleeping. If that look is interrupted, or recvmsg reports EAGAIN, the test against the deadline fails and the call returns 0. A polling caller therefore still gets one attempt, and a run of false readiness reports cannot hold it in the loop.

I move the waiting into a helper, WaitReadable, instead of nesting a poll loop inside a receive loop in ReceiveFrom. The helper answers one question, whether there is something to read before the deadline, and it deals with EINTR itself. ReceiveFrom then alternates between waiting and reading while recvmsg reports EAGAIN and time is left. Changing the header is not needed for this, because the helper works on plain descriptors and can stay local to this file.

The other reasons for ending the wait keep their present meaning. A readable wake-up handle is drained and the call returns 0, even when a datagram is ready as well, and this also holds for a wait that has been resumed. A pending socket error without POLLIN is still read away with SO_ERROR, and the call still returns 0. I considered resuming after such an error too, but the interface counts a failed receive among the reasons for 0, so the caller should keep getting control back at once.

The retry on the read is deliberately narrow: only EAGAIN leads to another wait. Any other recvmsg failure still returns 0 immediately, and so does an empty datagram, because the loop only repeats for a negative result. Truncation is checked after the loop, so an oversized datagram is still counted and ends the call with 0.

One detail of recvmsg matters once it can run more than once with the same msghdr. The name length and the control length are both input and output: the caller gives the room available and the kernel stores what it used. Linux probably leaves them alone when the call fails, but I do not want to depend on that. Both are therefore set to their full sizes before each attempt, and the single assignment of msg_namelen further up is no longer needed.

SendText has the same weakness in a smaller form. Its loop already handles partial sends, but it breaks on any result of zero or less, so EINTR counts as a final failure. Take a 10-byte text where the first send accepts 4 bytes and the second is interrupted: today the loop stops there with 4 bytes sent. When the interrupted call is simply repeated, the remaining 6 bytes go out and the result is 10. This cannot duplicate data, because send returns EINTR only when that call has accepted nothing. Receive stays as it is, since its contract is one receive call with the result as returned.

A caller can notice one difference: a signal no longer ends ReceiveFrom early. Code that used a signal to get a thread out of the wait has to call Wake, which is what the wake-up handle exists for. I still want to check that no shutdown path depends on the signal instead, though that seems unlikely given that the adapter enables the wake-up handle when it opens its socket.

A test can pin this down with a handler that does nothing and pthread_kill aimed at the receiving thread. With no traffic, a wait of 0.3 s that is interrupted after about 0.05 s should return 0 only after roughly the full 0.3 s, and several signals in a row should not stretch it noticeably. A datagram sent after the signal should be returned by the same call. Wake after a signal should end the wait promptly, and a timeout of 0 on an empty socket should return at once. The EAGAIN path is harder to trigger on demand, though a second thread reading from the same descriptor could provoke it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Linux IPv4 socket and an eventfd wake-up handle, and converts addresses between dotted
  * text, octets and network-order integers. ReceiveFrom waits in poll on both descriptors, so Wake
- * from another thread ends the wait. When a datagram is ready, ReceiveFrom reads it with recvmsg,
- * drops it if it was cut short, and unpacks the ancillary data that EnablePacketInfo and
- * EnableDropCount ask for. SendTo can fix the source address with an IP_PKTINFO control message.
+ * from another thread ends the wait. A signal or a false report of readiness does not: the wait
+ * then goes on until the deadline fixed at the start of the call. When a datagram is ready,
+ * ReceiveFrom reads it with recvmsg, drops it if it was cut short, and unpacks the ancillary data
+ * that EnablePacketInfo and EnableDropCount ask for. SendText likewise goes on after a signal.
+ * SendTo can fix the source address with an IP_PKTINFO control message.
  * Close swaps both atomic descriptors to -1, so each descriptor is closed at most once.
  */
 #include "cameralibrary/transport/network/Socket.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +47,55 @@
   }
   // Rounds up, so a tiny positive wait still waits: 0.0004 s gives ceil(0.4) = 1 ms.
   return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Monotonic, so a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds(seconds));
+}
+
+int RemainingMilliseconds(Clock::time_point deadline) {
+  // Rounds up as well: with 0.2 ms left, poll sleeps for 1 ms instead of spinning on 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A deadline in the past gives 0, because poll takes a negative timeout as no limit.
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket reports something to read. False when the deadline passed, Wake ended the
+// wait, or poll or the socket reported an error. wake is -1 for a socket without a wake-up handle.
+bool WaitReadable(int handle, int wake, Clock::time_point deadline) {
+  pollfd waits[2] = {{handle, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    // Without a wake-up handle, only the socket entry is passed to poll.
+    ready = poll(waits, wake >= 0 ? 2 : 1, RemainingMilliseconds(deadline));
+    // EINTR only says that a signal handler ran on this thread, so the wait goes on for the time
+    // that is left.
+  } while (ready < 0 && errno == EINTR && Clock::now() < deadline);
+  // A timeout (0) or a lasting poll error (-1) both end the wait.
+  if (ready <= 0) {
+    return false;
+  }
+  if (wake >= 0 && (waits[1].revents & POLLIN) != 0) {
+    uint64_t count;
+    // Drained so that the next wait sleeps again; a wake-up always ends the
+    // wait, even when a datagram is waiting too (it is read next time).
+    (void)!read(wake, &count, sizeof(count));
+    return false;
+  }
+  // poll can report POLLERR or POLLHUP without POLLIN; no data is read then.
+  if ((waits[0].revents & POLLIN) == 0) {
+    if ((waits[0].revents & POLLERR) != 0) {
+      // A pending error would end every later wait at once: read it away.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +160,10 @@
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; the loop
     // continues because a stream send may accept only part of the text.
     const ssize_t n = send(handle, text + sent, length - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      // The signal came before this call accepted any byte, so the same rest is sent again.
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -207,30 +263,8 @@
     return 0;
   }
   const int wake = mWakeHandle.load();
-  pollfd waits[2] = {{handle, POLLIN, 0}, {wake, POLLIN, 0}};
-  // Without a wake-up handle, only the socket entry is passed to poll.
-  const int ready = poll(waits, wake >= 0 ? 2 : 1, TimeoutMilliseconds(timeoutSeconds));
-  // A timeout (0) or a poll error such as EINTR (-1) both end the call with 0.
-  if (ready <= 0) {
-    return 0;
-  }
-  if (wake >= 0 && (waits[1].revents & POLLIN) != 0) {
-    uint64_t count;
-    // Drained so that the next wait sleeps again; a wake-up always ends the
-    // wait, even when a datagram is waiting too (it is read next time).
-    (void)!read(wake, &count, sizeof(count));
-    return 0;
-  }
-  // poll can report POLLERR or POLLHUP without POLLIN; no data is read then.
-  if ((waits[0].revents & POLLIN) == 0) {
-    if ((waits[0].revents & POLLERR) != 0) {
-      // A pending error would end every later wait at once: read it away.
-      int error = 0;
-      socklen_t length = sizeof(error);
-      getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    return 0;
-  }
+  // Fixed once, so that a wait which has to start again never extends the caller's timeout.
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
 
   sockaddr_in source{};
   iovec part{buffer, static_cast<size_t>(size)};
@@ -238,14 +272,24 @@
   alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
   msghdr message{};
   message.msg_name = &source;
-  message.msg_namelen = sizeof(source);
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  // poll already reported data, and MSG_DONTWAIT keeps the call from blocking if that data is gone
-  // by now.
-  const ssize_t n = recvmsg(handle, &message, MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    if (!WaitReadable(handle, wake, deadline)) {
+      return 0;
+    }
+    // recvmsg takes the room available from both lengths and stores the size used in them, so each
+    // attempt sets them anew.
+    message.msg_namelen = sizeof(source);
+    message.msg_controllen = sizeof(control);
+    // poll already reported data, and MSG_DONTWAIT keeps the call from blocking if that data is
+    // gone by now.
+    n = recvmsg(handle, &message, MSG_DONTWAIT);
+    // EAGAIN is that case: nothing was there to read, so the wait goes on while time is left. With
+    // a timeout of 0 the deadline has passed already, and one attempt is all.
+  } while (n < 0 && errno == EAGAIN && Clock::now() < deadline);
   if (n <= 0) {
     return 0;
   }
